The tile and commit counts that the manifest and commit log benchmarks report as items are typed in by hand, separately from the loops that generate the data. The same goes for the tile count in each generated layer's DATA header line. Changing the size of the test document in one place leaves wrong items-per-second figures or a wrong header, and nothing fails. We want those counts to follow the size of the generated data, and the throughput reporting to stop being repeated in every benchmark. Today's data and reported figures must stay the same.

Every benchmark here ends with the same pair of statements. One multiplies `state.iterations()` by a byte count and passes it to `SetBytesProcessed`, and the other multiplies it by a literal and passes it to `SetItemsProcessed`. The literal is 100000 in the four manifest benchmarks and 10000 in `BM_ParseCommitsLog10k`. The byte count comes from the real text, but the item count is a copy of a number that belongs to the generator.

The generator has its own copies. `big_manifest` loops to 50 over the layers and to 2000 over the tiles, and it writes `DATA 2000` into the header text. The comment above that header says that the count has to match the loop below, and the comment at the top of the file says that the item counts have to follow the generators' loops. Both comments ask a person to maintain something that the code can state by itself.

What makes this worth fixing is that a mismatch is silent. `header` is a plain string field of the tiled entry, so as far as I can tell the JSON reader takes it as text and does not compare it with the length of `tiles`. A wrong argument to `SetItemsProcessed` is no error either. It only makes the items-per-second column wrong, and that column is one of the things these benchmarks exist to produce.

Take a concrete case: someone raises the tile loop from 2000 to 4000. With the present lines each layer still says `DATA 2000`, and the manifest benchmarks still count 100000 items per iteration although the document now holds 50 * 4000 = 200000 tiles. The reported item rate is then half the true one, while the byte rate is correct because it uses `text.size()`. With the new lines the same change is made to `kTilesPerLayer`. The header then reads `DATA 4000`, the loop runs to 4000, and `kManifestTiles` becomes 200000 in all four manifest benchmarks.

So I introduce `kLayers` and `kTilesPerLayer`, use them as the loop bounds, and derive `kManifestTiles` as their product. The header line is put together with `std::to_string(kTilesPerLayer)`. For the current value this gives exactly the characters that stand there now, including the final line feed. The random number calls keep their order, so the generated manifest and its JSON text should stay byte for byte the same, and timings remain comparable with earlier runs.

An alternative is to count the tiles by walking the `entries` of a manifest. The parse benchmarks work from the shared text, though, so they would need a parsed or regenerated manifest only to learn a number that is fixed at compile time. Constants are simpler here, and they also solve the header line, which needs the count before the tiles exist. The commit log is different: the `commits` vector is still in scope when the figures are set, so `commits.size()` is the most direct source and needs no constant.

The repeated pair of statements moves into one helper, `set_throughput`, which takes the bytes and the items handled by one iteration. It keeps the multiplication that the byte figure already uses, with the cast to `int64_t` on the product, and it treats the items the same way. For the items the cast used to be applied to `state.iterations()` before multiplying. Both factors are non-negative and the products are far below the 64-bit limit, so the results are equal. With 10 iterations of a manifest benchmark, for example, the old and the new form both give 1000000 items.

The helper has to be called after the timing loop, as the present statements are. `state.iterations()` is only meaningful there, and in `BM_WriteManifest100kTiles` the variable `bytes` is filled inside the loop. I keep the calls in exactly those positions. I do not fold the loops themselves into a shared function, because what happens inside them is what distinguishes the variants.

Some numbers stay literal on purpose. The tiles lie in rows of 50, and that 50 describes the layout and is unrelated to the number of layers, so replacing it with `kLayers` would be wrong. The comment with the worked position of tile 123 therefore stays, and only its first sentence about matching the loop goes away. The benchmark names also contain the totals, and code cannot derive those from a constant without hiding the names. The comment at the constants says so, which gives whoever changes the size a reminder in the right place.

There is little here for a unit test to pin down, since this is a benchmark program. A useful check is to compare the JSON text before and after, which must be identical. A second check is to confirm that items per second divided by bytes per second is the same ratio in each benchmark as it was. The top comment needs new wording too, because the manual rule it states no longer applies.

@@ -2,8 +2,8 @@
  * Times parsing and writing a manifest of 100 000 tile records, and parsing a log of 10 000
  * commits. One generator with a fixed seed supplies the manifest, and its JSON text is made once
  * and shared. Variants isolate two costs: entries whose type tag comes last, and writing into a
- * buffer that is already large enough. The item counts are written out in the benchmarks and have
- * to follow the generators' loops.
+ * buffer that is already large enough. The reported item counts are taken from the constants and
+ * the list that the data is generated from, so they follow a change of its size.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,20 +25,33 @@
   return std::string(buf, 64);
 }
 
-// A document of 50 layers of 2000 tiles each: 100 000 tile records.
+// The size of the generated document: 100 000 tile records in all. The generator and the reported
+// item counts both use these values; the benchmark names state the total too and have to be kept in
+// step by hand.
+constexpr int kLayers = 50;
+constexpr int kTilesPerLayer = 2000;
+constexpr size_t kManifestTiles = kLayers * kTilesPerLayer;
+
+// Reports the throughput of a finished timing loop in which every iteration handled `bytes` bytes of
+// JSON holding `items` records.
+void set_throughput(benchmark::State& state, size_t bytes, size_t items) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items));
+}
+
+// A document of kLayers layers of kTilesPerLayer tiles each, after two members stored whole.
 KraManifest big_manifest() {
   std::mt19937_64 rng(7);
   KraManifest m;
   m.entries.push_back({KraEntry::Raw{"mimetype", hex64(rng), true, 0x12345678, 31}});
   m.entries.push_back({KraEntry::Raw{"maindoc.xml", hex64(rng), false, 0x9abcdef0, 48213}});
-  for (int layer = 0; layer < 50; ++layer) {
+  for (int layer = 0; layer < kLayers; ++layer) {
     KraEntry::Tiled t;
     t.path = "Untitled/layers/layer" + std::to_string(layer + 2);
-    // The count after DATA has to match the loop below. Tiles lie in rows of 50 starting at x =
-    // -128, so negative positions occur too: tile 123 is at x = 23 * 64 - 128 = 1344, y = 2 * 64 =
-    // 128.
-    t.header = "VERSION 2\nTILEWIDTH 64\nTILEHEIGHT 64\nPIXELSIZE 4\nDATA 2000\n";
-    for (int i = 0; i < 2000; ++i)
+    t.header = "VERSION 2\nTILEWIDTH 64\nTILEHEIGHT 64\nPIXELSIZE 4\nDATA " + std::to_string(kTilesPerLayer) + "\n";
+    // Tiles lie in rows of 50 starting at x = -128, so negative positions occur too: tile 123 is at
+    // x = 23 * 64 - 128 = 1344, y = 2 * 64 = 128.
+    for (int i = 0; i < kTilesPerLayer; ++i)
       t.tiles.push_back({static_cast<int64_t>(i % 50) * 64 - 128, static_cast<int64_t>(i / 50) * 64, "LZF", hex64(rng),
                          i % 7 == 0});
     t.crc32 = static_cast<uint32_t>(rng());
@@ -60,8 +73,7 @@
     if (!m) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(m);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 100000);
+  set_throughput(state, text.size(), kManifestTiles);
 }
 
 // The slow road: an entry whose tag comes last is read twice.
@@ -92,8 +104,7 @@
   // Checked once before the timing, so that the loop does not measure a parse that gives up early.
   if (!parse_kra_manifest(moved)) state.SkipWithError("rewritten manifest does not parse");
   for (auto _ : state) benchmark::DoNotOptimize(parse_kra_manifest(moved));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * moved.size()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 100000);
+  set_throughput(state, moved.size(), kManifestTiles);
 }
 
 void BM_WriteManifest100kTiles(benchmark::State& state) {
@@ -105,8 +116,7 @@
     bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 100000);
+  set_throughput(state, bytes, kManifestTiles);
 }
 
 // The writer alone: the output buffer is kept at its size between runs.
@@ -122,8 +132,7 @@
     JsonCodec<KraManifest>::write(w, m);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 100000);
+  set_throughput(state, out.size(), kManifestTiles);
 }
 
 void BM_ParseCommitsLog10k(benchmark::State& state) {
@@ -146,8 +155,7 @@
   // The log is written once outside the loop, so only parsing is timed.
   const std::string log = *commits_to_jsonl(commits);
   for (auto _ : state) benchmark::DoNotOptimize(parse_commits_log(log));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 10000);
+  set_throughput(state, log.size(), commits.size());
 }
 
 }  // namespace
